The microphone source starts recording before the pipeline plays and goes on recording while the pipeline is paused. When playback starts or resumes, the audio that piled up in the meantime is sent first. The far end then hears old sound, and live speech arrives late by as much as had collected.

After each change to PLAYING, the source should send only audio recorded from about that moment on. The first buffer after such a change should be marked as a discontinuity, and timestamps should continue across a pause as they do now. Stopping or pausing must still interrupt the source promptly.

The server records from the moment the stream is connected, and the element connects it in start(), which GstBaseSrc runs before the pipeline plays. The streaming thread is the one that turns the client library's main loop, so while that thread is not asked for buffers, nobody takes the audio out. It collects in the socket and, once the socket is full, probably in the server.

GatherPacket has no notion of that interval. Its first test is whether `pending` already holds `bufferBytes`, and if so it returns GST_FLOW_OK. Otherwise it reads whatever comes next, and what comes next is the oldest audio in the queue. Nothing in that path distinguishes sound recorded a moment ago from sound recorded before a pause. The comment above the function promises that the delay grows by less than a packet, but this holds only if the thread has been reading all along.

Take the default 20 ms buffer, which is 320 bytes at 8 kHz mono S16. If 300 ms pass between start() and PLAYING, about 4800 bytes are waiting, or 15 packets. Under the present lines the first buffer contains the oldest 20 ms of those, while the code takes the running time at that moment to stamp it. Every later packet comes from the same queue, so live speech has to wait behind those 15 packets. With the new lines the 4800 bytes are discarded first, and the first buffer is filled with audio that arrives afterwards.

A pause makes the same problem larger. Five seconds of pause leave about 80000 bytes, or 250 packets. The comment on GatherPacket says that early audio goes out without a wait, so these packets leave in a burst, and because the stamps are counted, they run about five seconds ahead of the running time. With the new lines none of those packets is sent, and the count moves on by one packet for the first fresh buffer.

The signal I need is the change to PLAYING, because it covers both the first start and a resume. I could hang this on unlock_stop(), but that callback is about ending an interruption, and when the base class calls it is the base class's business. Overriding change_state states the condition directly. MicChangeState raises an atomic flag, `stale`, before it chains to the parent class, so the flag is up before the base class lets the streaming thread go on.

The state change itself must not touch the stream. It runs on the application's thread, while the main loop and `pending` belong to the streaming thread. An atomic flag that GatherPacket reads keeps that division intact and needs no new lock. The check has to come before the early return for a full `pending`, since leftovers in that array are as old as the rest.

The harder question is how to know when the old audio is gone. Turning the loop without blocking until nothing is dispatched looks simple, but an empty socket does not prove that the server has nothing left: it may just be refilling the socket. A limit based on elapsed time would be a guess as well. I want a marker that the server itself places in the stream of data.

pa_stream_flush gives me that marker. It works on record streams and discards what the server holds for the stream, and its reply travels over the same connection as the audio. Pieces sent before the reply therefore arrive before it. DropStaleAudio issues the flush, turns the loop while the operation is PA_OPERATION_RUNNING, and empties `pending` after every turn, so a long pause does not make that array grow. A few milliseconds of fresh sound may arrive in the same turn as the reply and be lost, which is harmless.

I also considered corking the stream on the way to PAUSED. That would stop the backlog from forming, but the cork request needs somebody to turn the loop at exactly the time the streaming thread stops doing so. It would also leave the interval between start() and the first PLAYING to be handled separately. Flushing at the moment of playing covers both cases with one mechanism.

Waiting for the reply has to be as interruptible as waiting for audio. ReadUntilFull already has the right sequence: check `flushing`, block for one turn of the loop, check the stream, take the pieces. I move that sequence into WaitForPieces and use it in both loops, so a pause or a stop during the flush returns GST_FLOW_FLUSHING just as it does during a read. A failed stream returns GST_FLOW_ERROR in both as well, and so does a flush that cannot be issued at all.

An interrupted flush must not count as done. DropStaleAudio clears `stale` before it begins and raises it again if the wait ends with anything but GST_FLOW_OK, after cancelling the operation. Clearing the flag first matters, because another change to PLAYING that arrives during the wait would be lost if the flag were cleared at the end. The next call then begins again with a new flush.

After a successful flush the old wake-up time means nothing, so `nextDue` goes back to GST_CLOCK_TIME_NONE. The thread then reads its first packet from the socket and derives a new schedule from its arrival, the same way as after start(). This costs a few extra wake-ups for one packet.

I leave the timestamps counted from the first buffer. The running time stands still while the pipeline is paused, so the count and the clock are still close when it resumes, and the codecs number their packets from these stamps. What does change for elements downstream is that the first buffer after each change to PLAYING carries GST_BUFFER_FLAG_DISCONT, because its samples do not follow on from the last ones. An audio payloader probably turns that into a marker bit, which suits the start of new speech, but the codec elements still have to be checked for how they treat the flag.

A test should run the element against a source with recognisable content, wait between PAUSED and PLAYING, and check that the first buffer holds sound from after the change. It should then pause for a few seconds, resume, and check three things: no burst of buffers follows, the first buffer is flagged as a discontinuity, and its timestamp is exactly one duration after the previous one. A further case should set the element to PAUSED and to NULL right after PLAYING, so that the wait for the flush is interrupted, and check that neither state change hangs.

@@ -10,7 +10,8 @@
 // then takes what the socket holds without blocking, and waits on the socket only when still
 // short (the device is late or slower than the clock), which sets the schedule anew. unlock()
 // interrupts either wait; start() and stop() run while the streaming thread does not, as
-// GstBaseSrc orders them.
+// GstBaseSrc orders them. The server records from start() on, playing or not, so after each change
+// to PLAYING the thread first throws away what was recorded before it.
 #include "sonarel/SonarelMicrophone.h"
 
 #include <gst/base/gstpushsrc.h>
@@ -47,6 +48,8 @@
     GstClockTime firstRunningTime;
     GstClockTime nextDue;  // clock time when the next packet's worth should have arrived
     GstClockID dueWait;    // under the object lock: the clock wait unlock() unschedules
+    gint stale;            // atomic: set on the way to PLAYING, taken by the streaming thread
+    gboolean afterGap;     // the next buffer follows audio that was thrown away
 };
 
 struct QuilloMicSrcClass {
@@ -120,6 +123,16 @@
     return TRUE;
 }
 
+// What the stream holds when the element begins to play, for the first time or after a pause, is
+// old. The flag goes up before the base class lets the streaming thread go on, so that thread sees
+// it before it gathers the first packet.
+GstStateChangeReturn MicChangeState(GstElement* element, GstStateChange transition) {
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING) {
+        g_atomic_int_set(&Mic(element)->stale, 1);
+    }
+    return GST_ELEMENT_CLASS(quillo_mic_src_parent_class)->change_state(element, transition);
+}
+
 // Moves every piece the stream holds into `pending` (a hole in the recording becomes silence).
 // Each call into the client library asks the kernel for the process id (fork detection), so the
 // pieces are taken by peeking until none is left rather than asking for the readable size too.
@@ -212,24 +225,69 @@
     return true;
 }
 
+// Waits on the server's socket for one turn of the loop and moves what came into `pending`.
+GstFlowReturn WaitForPieces(QuilloMicSrc* self) {
+    if (g_atomic_int_get(&self->flushing)) {
+        return GST_FLOW_FLUSHING;
+    }
+    if (pa_mainloop_iterate(self->link.loop, 1, nullptr) < 0 || PulseStreamFailed(self->link) ||
+        !TakePieces(self)) {
+        return GST_FLOW_ERROR;
+    }
+    return GST_FLOW_OK;
+}
+
 // Waits on the server's socket until a packet's worth has arrived.
 GstFlowReturn ReadUntilFull(QuilloMicSrc* self) {
     while (self->pending->len < self->bufferBytes) {
-        if (g_atomic_int_get(&self->flushing)) {
-            return GST_FLOW_FLUSHING;
-        }
-        if (pa_mainloop_iterate(self->link.loop, 1, nullptr) < 0 || PulseStreamFailed(self->link) ||
-            !TakePieces(self)) {
-            return GST_FLOW_ERROR;
+        const GstFlowReturn waited = WaitForPieces(self);
+        if (waited != GST_FLOW_OK) {
+            return waited;
         }
     }
     return GST_FLOW_OK;
+}
+
+// Throws away what was recorded before now: in `pending`, in the socket and at the server. An empty
+// socket does not show that the server has no more to send, but its answer to a flush comes after
+// all it sent earlier, so the pieces that arrive up to the answer are the old ones.
+GstFlowReturn DropStaleAudio(QuilloMicSrc* self) {
+    // Cleared first: a change to PLAYING during the wait below raises it again.
+    g_atomic_int_set(&self->stale, 0);
+    pa_operation* flush = pa_stream_flush(self->link.stream, nullptr, nullptr);
+    if (flush == nullptr) {
+        return GST_FLOW_ERROR;
+    }
+    GstFlowReturn waited = GST_FLOW_OK;
+    while (waited == GST_FLOW_OK && pa_operation_get_state(flush) == PA_OPERATION_RUNNING) {
+        waited = WaitForPieces(self);
+        g_byte_array_set_size(self->pending, 0);
+    }
+    if (waited != GST_FLOW_OK) {
+        // Interrupted before the answer: the next call begins again.
+        pa_operation_cancel(flush);
+        g_atomic_int_set(&self->stale, 1);
+    }
+    pa_operation_unref(flush);
+    if (waited == GST_FLOW_OK) {
+        // The old schedule went with the old audio: the next packet's arrival sets a new one.
+        self->nextDue = GST_CLOCK_TIME_NONE;
+        self->afterGap = TRUE;
+    }
+    return waited;
 }
 
 // Gathers a packet's worth in `pending`, waking about once for it. The schedule follows the
 // clock while the device keeps up with it; audio that came early (a device faster than the clock,
-// a stall downstream) goes out without a wait, so the delay grows by less than a packet.
+// a stall downstream) goes out without a wait, so the delay grows by less than a packet. Audio
+// from before the element played is thrown away first.
 GstFlowReturn GatherPacket(QuilloMicSrc* self) {
+    if (g_atomic_int_get(&self->stale)) {
+        const GstFlowReturn dropped = DropStaleAudio(self);
+        if (dropped != GST_FLOW_OK) {
+            return dropped;
+        }
+    }
     if (self->pending->len >= self->bufferBytes) {
         return GST_FLOW_OK;
     }
@@ -268,7 +326,12 @@
     }
     GstBuffer* buffer = gst_buffer_new_memdup(self->pending->data, self->bufferBytes);
     g_byte_array_remove_range(self->pending, 0, self->bufferBytes);
-    // Time stamps by count from the first buffer: the codecs number their packets from them.
+    if (self->afterGap) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        self->afterGap = FALSE;
+    }
+    // Time stamps by count from the first buffer: the codecs number their packets from them. The
+    // running time stands still during a pause, so the count goes on across one.
     const GstClockTime duration = gst_util_uint64_scale(self->bufferBytes / 2, GST_SECOND, kRate);
     if (self->firstRunningTime == GST_CLOCK_TIME_NONE) {
         const GstClockTime now = RunningTimeNow(GST_ELEMENT(self));
@@ -331,6 +394,7 @@
         object, kPropBufferMs,
         g_param_spec_uint("buffer-ms", "Buffer time", "Audio in each buffer, in ms", 10, 100, 20, flags));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
+    element->change_state = MicChangeState;
     GstCaps* caps = gst_caps_from_string(kRawCaps);
     gst_element_class_add_pad_template(element,
                                        gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
